Much of the text these helpers handle is ASCII, yet `uppercased`, `scalars` and `graphemes` convert it to UTF-16 first, and `graphemes` also builds a separate ICU string for each character. Plain ASCII should be upper-cased and split into characters without ICU, and `scalars` should read any UTF-8 text without the UTF-16 copy. `graphemes` and `graphemeCount` must also agree on ASCII text when ICU supplies no break iterator: today CR LF is then two characters in one and a single character in the other. Other results stay as they are, including U+FFFD for invalid bytes.

The comment at the top says that several functions test for ASCII first and answer from the bytes alone. `uppercased`, `scalars` and `graphemes` are not among them. Each of the three starts with `decoded(text)`, so even a short ASCII name is converted to a UTF-16 `icu::UnicodeString` before any work happens. The comment inside `isASCII` says that paths are long and nearly always ASCII, so this conversion is spent on the common case.

`graphemes` is the most expensive of the three. After decoding, it sets the text on the break iterator, walks the boundaries, constructs one `icu::UnicodeString` per character and encodes each of them back to UTF-8. For "ab" that means boundaries 0, 1 and 2, two temporary strings and two encodings, only to return "a" and "b". The orphan rules call `graphemes` on labels and compare characters with "-" and "_", so ASCII input is probably the usual case there.

There is also a disagreement between the two grapheme functions. `graphemeCount` handles ASCII before it asks for an iterator, and it subtracts one for each CR LF pair. `graphemes` has no such branch, and when `characterBreaks()` returns null it returns one string per scalar. Its comment says this is the same as in `graphemeCount`, but for ASCII text containing CR LF that is not true.

The input "a\r\nb" shows it. With an iterator, `graphemes` returns "a", "\r\n" and "b", and `graphemeCount` returns 3. Without an iterator, `graphemeCount` still returns 3, while `graphemes` returns four strings because the CR and the LF are separated. With the new lines `graphemes` takes its ASCII branch first, so it returns the same three strings whether or not an iterator exists.

I want that agreement to follow from the structure, so the CR LF rule goes into one helper, `asciiCharacterLength`. It returns 2 when the byte at `index` is a CR and the next byte exists and is an LF, and 1 otherwise. Both functions step through ASCII text with it. For "\r\r\n" the steps are 1 and then 2, which gives a count of 2, the same as three bytes minus one pair in the present loop.

Text that is not ASCII still needs ICU's segmentation rules, and I do not want to reimplement those. However, the two functions currently contain the same sequence twice: fetch the iterator, handle null, set the text, call `first()` and loop on `next()`. I move it into a template, `forEachCharacter`, which passes the start and end of each character to a callable. `graphemes` encodes the range and `graphemeCount` increments a counter.

The fallback without an iterator moves into the same template. It advances with `moveIndex32`, so a scalar that takes two UTF-16 units remains one character. That is what `countChar32()` counts today and what the `scalars` loop in `graphemes` yields today. The old fallback also decoded the text a second time through `scalars(text)` and built a `std::u32string` for each scalar, and both of those costs disappear.

One lifetime rule matters here. The break iterator refers to the `icu::UnicodeString` and does not own a copy. `graphemes` keeps `unicode` as a local variable because its callable also reads from it. `graphemeCount` can pass `decoded(text)` directly, because the temporary lives until the end of the full expression that contains the whole walk. The iterator is left referring to a dead string afterwards, as it is today, and the next walk sets its own text before moving it.

Within `graphemes`, the range is encoded from `tempSubStringBetween(start, end)`, which aliases the text of `unicode` instead of copying it. The alias is used only for the duration of the `encoded` call, so it cannot outlive its source. For "ae\u0301" the boundaries are 0, 1 and 3, and the result is still "a" and "e\u0301", which the existing test expects.

For `scalars`, an ASCII branch would help only part of the input. The function needs no Unicode rules beyond UTF-8 decoding, so the UTF-16 step has no purpose for any text. `U8_NEXT_OR_FFFD` from ICU reads one scalar from the bytes, moves the index past it and yields U+FFFD for an ill-formed sequence. I prefer it to a hand-written decoder because the number of replacement characters for a broken sequence should follow the same ICU convention that `fromUTF8` uses.

Take "é😀", whose bytes are C3 A9 F0 9F 98 80. At present it becomes three UTF-16 units, and the index goes from 0 to 1 to 3. With the new loop the index runs over bytes and goes from 0 to 2 to 6. Both versions give U+00E9 and U+1F600. A lone byte FF gives one U+FFFD in both.

The reservation in `scalars` changes with this. The UTF-16 length is no longer known, so I reserve `text.size()`, which is enough because no scalar takes less than one byte. For the six bytes above that reserves room for six scalars where three were reserved before. Over-reserving is acceptable for what are probably short-lived results, and it is exact for ASCII.

`uppercased` keeps its ICU path for anything outside ASCII, because full case mapping can change the length, as with "ß" becoming "SS". Root-locale upper-casing of ASCII changes only a–z, so a byte loop gives the same answer there: "team-id" becomes "TEAM-ID" with the hyphen untouched. The top comment also has to change, since it describes decoding to UTF-16 as the general route.

Tests should pin `graphemes("a\r\nb")` to three strings, "\r\r\n" to two, and the size of the `graphemes` result to `graphemeCount` for ASCII, accented and empty input. For `scalars`, they should cover a two-byte and a four-byte sequence, a truncated sequence and an embedded NUL. `uppercased` needs one ASCII case with digits and punctuation and one with "ß". The branch without an iterator is hard to reach from a test, which is another reason to have only one copy of it.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 text by decoding it to ICU's UTF-16 strings, changing or walking it there and
- * encoding the result back. Several functions test for ASCII first and then answer from the bytes
- * alone, with the result ICU would give. The grapheme functions share one break iterator per
+ * Works on UTF-8 text. ASCII text is answered from its bytes alone, with the result ICU would
+ * give, and scalars are read straight from the bytes. To case, compose or split, other text is
+ * decoded to ICU's UTF-16 strings, changed or walked there, and the result encoded back. The
+ * grapheme functions share one walk over such text, and with it one break iterator per
  * thread, which keeps its text and position between calls, so each call must set its own text
  * before moving it. Where ICU supplies no normalizer or iterator, they return a plainer result
  * instead of failing.
@@ -12,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,35 @@
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     return iterator.get();
+}
+
+// Bytes taken by the character at `index` of ASCII text: only a carriage return followed by a line
+// feed makes one character of two.
+std::size_t asciiCharacterLength(std::string_view text, std::size_t index) {
+    return text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+}
+
+// Calls `visit` with the start and end of each character of `text`, in order and in UTF-16 units.
+template <typename Visit>
+void forEachCharacter(const icu::UnicodeString& text, Visit visit) {
+    icu::BreakIterator* breaks = characterBreaks();
+    // Without an iterator each scalar stands as its own character.
+    if (!breaks) {
+        for (std::int32_t start = 0; start < text.length();) {
+            const std::int32_t end = text.moveIndex32(start, 1);
+            visit(start, end);
+            start = end;
+        }
+        return;
+    }
+    // The iterator refers to `text` rather than owning a copy, so the string must outlive the walk.
+    breaks->setText(text);
+    std::int32_t start = breaks->first();
+    // Each pair of neighbouring boundaries encloses one character: "e", U+0301, "a" has boundaries
+    // 0, 2 and 3, giving two. Empty text has no second boundary and gives none.
+    for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
+        visit(start, end);
+    }
 }
 
 }  // namespace
@@ -78,6 +109,14 @@
 }
 
 std::string uppercased(std::string_view text) {
+    // Root-locale upper-casing of ASCII changes only a–z.
+    if (isASCII(text)) {
+        std::string upper(text);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return upper;
+    }
     icu::UnicodeString unicode = decoded(text);
     unicode.toUpper(icu::Locale::getRoot());
     return encoded(unicode);
@@ -100,13 +139,17 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
 
 std::u32string scalars(std::string_view text) {
-    const icu::UnicodeString unicode = decoded(text);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
     std::u32string result;
-    result.reserve(static_cast<std::size_t>(unicode.length()));
-    // Steps by scalar, not by UTF-16 unit: U+1F600 takes two units, so the index goes from 0 to 2
-    // and one scalar is added.
-    for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-        result.push_back(static_cast<char32_t>(unicode.char32At(i)));
+    // No scalar takes less than one byte, so this is always enough.
+    result.reserve(text.size());
+    for (std::int32_t index = 0; index < length;) {
+        UChar32 scalar = 0;
+        // Moves the index past the whole sequence: U+1F600 takes four bytes, so it goes from 0 to 4
+        // and one scalar is added. Ill-formed bytes give U+FFFD, as they do in `decoded`.
+        U8_NEXT_OR_FFFD(bytes, index, length, scalar);
+        result.push_back(static_cast<char32_t>(scalar));
     }
     return result;
 }
@@ -125,44 +168,29 @@
 bool isAlphanumeric(char32_t scalar) { return isLetter(scalar) || isMark(scalar) || isNumber(scalar); }
 
 std::vector<std::string> graphemes(std::string_view text) {
-    const icu::UnicodeString unicode = decoded(text);
     std::vector<std::string> result;
-    icu::BreakIterator* breaks = characterBreaks();
-    // Without an iterator each scalar stands as its own character, as in graphemeCount.
-    if (!breaks) {
-        for (const char32_t scalar : scalars(text)) result.push_back(utf8(std::u32string(1, scalar)));
+    if (isASCII(text)) {
+        result.reserve(text.size());
+        for (std::size_t index = 0; index < text.size(); index += result.back().size()) {
+            result.emplace_back(text.substr(index, asciiCharacterLength(text, index)));
+        }
         return result;
     }
-    // The iterator refers to `unicode` rather than owning a copy, so the string must outlive the
-    // loop.
-    breaks->setText(unicode);
-    std::int32_t start = breaks->first();
-    // Each pair of neighbouring boundaries encloses one character: "e", U+0301, "a" has boundaries
-    // 0, 2 and 3, giving two. Empty text has no second boundary and gives none.
-    for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        result.push_back(encoded(icu::UnicodeString(unicode, start, end - start)));
-    }
+    const icu::UnicodeString unicode = decoded(text);
+    forEachCharacter(unicode, [&](std::int32_t start, std::int32_t end) {
+        result.push_back(encoded(unicode.tempSubStringBetween(start, end)));
+    });
     return result;
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    // In ASCII only a carriage return followed by a line feed makes one character of two.
+    std::size_t count = 0;
+    // Steps as `graphemes` does, so the two agree: "a\r\nb" has four bytes and counts three.
     if (isASCII(text)) {
-        std::size_t count = text.size();
-        // Each pair takes one off: "a\r\nb" has four bytes and counts three.
-        for (std::size_t index = 1; index < text.size(); ++index)
-            if (text[index - 1] == '\r' && text[index] == '\n') --count;
+        for (std::size_t index = 0; index < text.size(); index += asciiCharacterLength(text, index)) ++count;
         return count;
     }
-    const icu::UnicodeString unicode = decoded(text);
-    icu::BreakIterator* breaks = characterBreaks();
-    if (!breaks) return static_cast<std::size_t>(unicode.countChar32());
-    breaks->setText(unicode);
-    std::size_t count = 0;
-    // The boundary at 0 opens the first character and is not counted; each later one closes a
-    // character.
-    breaks->first();
-    while (breaks->next() != icu::BreakIterator::DONE) ++count;
+    forEachCharacter(decoded(text), [&count](std::int32_t, std::int32_t) { ++count; });
     return count;
 }
 
